The code that tracks materials and raises building stages repeats its own matching rules. Finding the holding for a did is written out once for reading its count and again for changing it. Deciding whether an upgrade row belongs to a building and its next stage is spelled out for the requirements and again, with the conditions inverted, for the rewards. If one copy changes and the other does not, the count a player is shown to hold or the reward for a stage can silently go wrong. State each rule once, and keep results and replies exactly as they are.

Two matching rules exist twice here. The first is how a holding is found: materialHeld() walks m_materials and compares stringValueOf(holding["did"]) with did, and addMaterial() walks the same list with the same comparison before it changes the count. The second is how an upgrade row is recognised: upgradeStage() compares kind, subkind and level for the requirement rows, and then does so again for the reward rows in m_upgradeResults.

The second pair is the more awkward one, because the two copies have opposite polarity. The requirement loop skips a row when any of the three fields differs, so it uses != joined by ||. The reward loop accepts a row when all three fields agree, so it uses == joined by &&. They are the same rule by De Morgan, but a reader has to work that out, and someone who adds a fourth field has to add it correctly in both forms. A mistake there would charge for one set of rows and reward from another.

For the row rule I want a local lambda in upgradeStage(), isStageRow, right after kind and subkind are read. It captures those two strings and target, so the building's texts are still converted once rather than once per row. A free function taking the definition and the stage would also work, but it would either reread the definition for every row or need four parameters, and upgradeStage() is the only place that needs the rule. The footprint comparison stays outside the lambda, because only the requirement loop checks dimensionOf(row["size"]) against wanted.

For the holdings the sharing has to cross two member functions, one const and one not. A private member would need a declaration in the class, which is more than this clean-up deserves. A small function template in the anonymous namespace avoids that: holdingOf() takes the list by reference and returns a pointer whose constness follows the list. materialHeld() passes items() and gets a const Value*, while addMaterial() passes mutableItems() and gets a Value* it can write through. Without the template I would need two overloads with identical bodies, which is the duplication I am trying to remove.

Both the holdings and the rewards want the first match or nothing, so holdingOf() rests on an even smaller helper, firstRecord(), which wraps std::find_if and turns the end iterator into a null pointer. The reward block can then become a plain if on the found row. Today it is a for loop with an if inside and a break at the bottom, and it is only the break that enforces the comment saying that only the first matching row counts. With firstRecord() the structure itself says so, and the body loses one level of nesting.

First has to keep meaning first. Suppose m_materials has two records with did "41", with counts 3 and 5. The present materialHeld("41") returns 3 because it returns from the first match, and addMaterial("41", 2) sets that first record to 5 and leaves the second alone. std::find_if also stops at the first match, so the new code gives the same 3 and changes the same record. For a did that no record has, holdingOf() gives null: materialHeld() answers 0 as before, and addMaterial() falls through to the check that returns when change is not positive.

For the stage rule, take a building of kind "7" and subkind "2" going to stage 3, with a width times length of 6 tiles. A reward row with kind "7", subkind "2", level "3" and xp 10 matches both now and afterwards, and amountTimes(10, 6) adds 60 experience, subject to the usual cap. A row that differs only in level, say "2", fails the present level comparison and makes isStageRow false. In the requirement loop the same level "2" row is skipped by the != chain today and by !isStageRow(row) afterwards.

The pointers need a little care, since they refer into the list. In addMaterial() the pointer is used only to set the count, and the function returns straight after. The new record is appended only on the path where nothing was found, so no pointer is in use when the list grows. I put that constraint in the comment on firstRecord(), because a later caller could easily miss it.

I am leaving the gold subtraction next to the reward block as it is. It looks similar to the count update, but it subtracts directly where addMaterial() goes through amountSum(), which caps its result. Folding them together would mix two different arithmetic rules in a change that is only about matching. Callers should notice nothing: the crystal and unlock code also relies on materialHeld() and addMaterial(), and their signatures and results stay the same.

Tests should pin down the parts that rest on order and on absence. Useful cases are two holdings with one did, where only the first is read and changed; a did not held, with a positive and a negative change; and two reward rows for one stage, where only the first pays. A stage with no reward row should still rise without earning anything. One more case should give requirement rows that each differ in a single field out of kind, subkind, level and size, and check that none of them adds to the price.

@@ -35,6 +35,20 @@
         record.set(key, Value::integer(value));
 }
 
+// The first record of a list that matches, or null when none does. The result refers into the
+// list, so the list must not grow or shrink while it is in use.
+template <typename Records, typename Matches> auto* firstRecord(Records& records, Matches matches)
+{
+    const auto at = std::find_if(records.begin(), records.end(), matches);
+    return at == records.end() ? nullptr : &*at;
+}
+
+// The first holding with this did, as changeable as the list it is looked up in.
+template <typename Holdings> auto* holdingOf(Holdings& holdings, const std::string& did)
+{
+    return firstRecord(holdings, [&did](const Value& holding) { return stringValueOf(holding["did"]) == did; });
+}
+
 // The footprint class of a requirement row, as the client keys it.
 std::string dimensionOf(const Value& size)
 {
@@ -67,11 +81,8 @@
 
 std::int64_t PlayerState::materialHeld(const std::string& did) const
 {
-    for (const Value& holding : m_materials.items()) {
-        if (stringValueOf(holding["did"]) == did)
-            return upgradeNumber(holding, "count");
-    }
-    return 0;
+    const Value* holding = holdingOf(m_materials.items(), did);
+    return holding ? upgradeNumber(*holding, "count") : 0;
 }
 
 // Changes the first holding with this did. A holding stays in the list even when its count runs
@@ -79,11 +90,9 @@
 // is not there does nothing.
 void PlayerState::addMaterial(const std::string& did, std::int64_t change)
 {
-    for (Value& holding : m_materials.mutableItems()) {
-        if (stringValueOf(holding["did"]) == did) {
-            setUpgradeNumber(holding, "count", amountSum(upgradeNumber(holding, "count"), change));
-            return;
-        }
+    if (Value* holding = holdingOf(m_materials.mutableItems(), did)) {
+        setUpgradeNumber(*holding, "count", amountSum(upgradeNumber(*holding, "count"), change));
+        return;
     }
     if (change <= 0)
         return;
@@ -171,6 +180,11 @@
 
     // The rows of the stage: the building's own footprint, then every footprint.
     const std::string kind = stringValueOf((*item)["kind"]), subkind = stringValueOf((*item)["subkind"]);
+    // Requirement rows and reward rows name their building and stage alike.
+    const auto isStageRow = [&](const Value& row) {
+        return stringValueOf(row["kind"]) == kind && stringValueOf(row["subkind"]) == subkind
+            && upgradeNumber(row, "level") == target;
+    };
     const std::string footprint
         = std::to_string(upgradeNumber(*item, "width")) + "x" + stringValueOf((*item)["length"]);
     std::vector<std::pair<std::string, std::int64_t>> needs;
@@ -178,8 +192,7 @@
     if (requirements.isArray()) {
         for (const std::string& wanted : { footprint, std::string("all") }) {
             for (const Value& row : requirements.items()) {
-                if (stringValueOf(row["kind"]) != kind || stringValueOf(row["subkind"]) != subkind
-                    || upgradeNumber(row, "level") != target || dimensionOf(row["size"]) != wanted)
+                if (!isStageRow(row) || dimensionOf(row["size"]) != wanted)
                     continue;
                 const std::string material = stringValueOf(row["material"]);
                 const std::int64_t need = std::max<std::int64_t>(0, upgradeNumber(row, "count"));
@@ -210,18 +223,14 @@
     // Rewards are per tile: a 2 by 3 building whose row gives 10 xp earns 60.
     const std::int64_t tiles = upgradeNumber(*item, "width") * upgradeNumber(*item, "length");
     // Only the first matching row counts; with none, the stage still rises but earns nothing.
-    for (const Value& result : m_upgradeResults.items()) {
-        if (stringValueOf(result["kind"]) == kind && stringValueOf(result["subkind"]) == subkind
-            && upgradeNumber(result, "level") == target) {
-            setExperience(amountSum(upgradeNumber(m_user, "xp"), amountTimes(upgradeNumber(result, "xp"), tiles)));
-            const std::int64_t reputation = amountSum(
-                upgradeNumber(m_user, "reputation"), amountTimes(upgradeNumber(result, "reputation"), tiles));
-            setUpgradeNumber(m_user, "reputation", reputation);
-            // The highest reputation is what opens scenes, on the server as on the client.
-            if (reputation > upgradeNumber(m_user, "max_reputation"))
-                setUpgradeNumber(m_user, "max_reputation", reputation);
-            break;
-        }
+    if (const Value* result = firstRecord(m_upgradeResults.items(), isStageRow)) {
+        setExperience(amountSum(upgradeNumber(m_user, "xp"), amountTimes(upgradeNumber(*result, "xp"), tiles)));
+        const std::int64_t reputation
+            = amountSum(upgradeNumber(m_user, "reputation"), amountTimes(upgradeNumber(*result, "reputation"), tiles));
+        setUpgradeNumber(m_user, "reputation", reputation);
+        // The highest reputation is what opens scenes, on the server as on the client.
+        if (reputation > upgradeNumber(m_user, "max_reputation"))
+            setUpgradeNumber(m_user, "max_reputation", reputation);
     }
     // Set before the building is copied into md_vo, so the reply shows the new stage.
     setUpgradeNumber(piece, "cur_stage", target);
